When a player is added or renamed, the name check accepts names that children and grown-ups cannot tell apart. "Ann  Lee" with two spaces passes beside "Ann Lee", as does an accented name whose accent is encoded differently. A name made only of zero-width characters passes too and shows as blank. Refuse the first two as taken and the last as empty, leaving accepted names' spelling as typed.

The check in checkName works on the stored characters, not on what a person sees. After cleanName, it returns NameCheck::Empty only if clean.isEmpty() holds, and NameCheck::Taken only if p.name.compare(clean, Qt::CaseInsensitive) gives 0. The comparison forgives case and nothing else, so a doubled space inside the name, or "é" typed as "e" plus a combining accent, makes a different string. Names are how a family picks the right child, so two entries that look identical invite playing under the wrong one.

Suppose "Ann Lee" is stored and someone enters "ann  lee" with two spaces. Today the strings differ by one space as well as in case, the comparison is not 0, and the result is NameCheck::Fine. With both sides brought to one form first, they differ only in case and the result is NameCheck::Taken. Suppose instead the name is a single U+200B. It is a format character rather than a space, so trimming keeps it, isEmpty() is false, characterCount gives 1, and today the name is Fine unless another player already has it. It should be NameCheck::Empty.

I want a comparison form that exists only inside the check: canonical composition with NormalizationForm_C, then simplified() to fold runs of whitespace. The tempting alternative is to do this in cleanName, but callers use its result as the name to keep, and it would then rewrite what people type. I keep the case-insensitive compare instead of switching to toCaseFolded(), because full folding could merge spellings that are visibly different, such as "ß" and "ss". Compatibility normalization is too eager for the same reason.

For blankness I look at the Unicode category of each code point and call the name blank when all of them are separators, control or format characters. An empty string satisfies that as well, so this one test replaces isEmpty(). I do not strip format characters from the comparison form, because joiners change how some scripts and emoji are drawn, and removing them could report a clash between names that look different. The length limit keeps counting the characters of clean, as it does now. The one shift is that an overlong name with nothing visible in it is reported as Empty instead of TooLong, which is the more useful answer.

No new NameCheck value is needed, so the players dialog, which passes the result to problemText, keeps working as it is. Stored data is not touched: if two players already have such matching names, both stay, but checking either name again, even with its own id as exceptId, now gives Taken until one is changed to something distinct. Tests should pin down the doubled space, composed against decomposed "Élodie", and a lone U+200B. They should also confirm that a player's own name passes with exceptId when no other player matches it, and that a visible name containing a joiner is not treated as blank.

@@ -22,6 +22,28 @@
 
 qsizetype characterCount(const QString& text) {
     return text.toUcs4().size();
+}
+
+// Whether a name shows nothing: only separators, control and format characters (a zero-width space).
+bool looksBlank(const QString& name) {
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// A name as it is compared, never as it is stored: accents composed, runs of spaces made one.
+QString comparedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
 }
 
 // A list entry's id, or 0 when it is none (a typo, a negative number, past the integer limit).
@@ -112,10 +134,14 @@
 
 PlayerRegistry::NameCheck PlayerRegistry::checkName(const QString& name, int exceptId) const {
     const QString clean = cleanName(name);
-    if (clean.isEmpty()) return NameCheck::Empty;
+    if (looksBlank(clean)) return NameCheck::Empty;
     if (characterCount(clean) > MaxNameLength) return NameCheck::TooLong;
-    for (const Player& p : players())
-        if (p.id != exceptId && p.name.compare(clean, Qt::CaseInsensitive) == 0) return NameCheck::Taken;
+    // Two names that look the same on the screen are the same name, however they were typed.
+    const QString compared = comparedName(clean);
+    for (const Player& p : players()) {
+        if (p.id == exceptId) continue;
+        if (comparedName(p.name).compare(compared, Qt::CaseInsensitive) == 0) return NameCheck::Taken;
+    }
     return NameCheck::Fine;
 }
 
